`Process::start()` promises false when a program could not be started, but it returns true even if the path does not exist or is not executable. The test then carries on, and fails later at an unrelated wait with an empty output file. `start()` should return false whenever the program could not be run, and the output should name the program and the system's reason. `runProgram()` should return that text too, and still give exit status 127 for a program that cannot be executed. Programs that do start should behave as today.

`start()` calls `fork`, and the parent returns true as soon as `fork` has succeeded. Whether `execv` works is decided in the child, some time later. When it fails, the child ends with `_exit (127)`, and nothing tells the parent at that point. So the return value answers the question "was there a child?", while the contract of the method is "was the program started?".

The difference matters because callers branch on that value. The main window benchmark checks `process.start` for the librarian and treats false as a failure, but a librarian that was never built gives true. The benchmark then probably waits for a window that cannot appear. The error surfaces far from its cause, and the output file is empty because the child had nothing to say before it ended.

Take a concrete input: `runProgram` with `/usr/bin/xdotool` on a machine where that file is missing. Today `start()` returns true, the child ends, and the result is exit status 127 with an empty output. A reader has to know the convention behind 127 to guess what happened. With the new code `start()` returns false, the exit status is still 127, and on Linux with its usual messages the output reads "could not start /usr/bin/xdotool: No such file or directory".

The parent needs a message from the child that arrives only on failure. The usual way is a pipe whose ends both carry `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If `execv` fails, the child writes `errno` into the pipe before `_exit`. The parent therefore learns the outcome without any time-out or guess.

I considered checking the path before the fork, with something like `access`. That covers a missing file and a missing execute permission, but not a script whose interpreter is absent or a file in a format the kernel rejects. It would also repeat, imperfectly, a decision that `execv` makes anyway. Polling for an early exit with 127 is worse, because it needs a delay, and a program may return 127 for reasons of its own.

That last case deserves care. A program whose shared library is missing gets through `execv`, and the dynamic loader then prints its complaint and ends, typically with 127. Here the pipe reports end of file, so `start()` returns true, `waitForExit()` gives 127 and the loader's text stays in the output. That is the behaviour of today, and it is right: the exec did happen.

The pipe goes into a small class in an unnamed namespace, `ExecErrorPipe`, because `start()` gains several return paths and each of them has to close the descriptors. The destructor does that in the parent. The child never runs the destructor: it either becomes the program, where close-on-exec applies, or leaves through `_exit`. I use `pipe2` so that the flag is set atomically, since another thread could fork between a plain `pipe` and a later `fcntl`.

What runs in the child after `fork` must stay limited to async-signal-safe calls, because the test process may have other threads. `send()` therefore only calls `write` and retries on `EINTR`. Turning the number into text allocates memory, so the parent does that with `std::generic_category().message`. An `int` is far below the size at which a pipe write may be split, so the parent gets either the whole value or nothing.

In the parent, `receive()` has to close its own write end before it reads; otherwise the read would never see end of file after a successful exec. The read blocks until the exec has been decided, which is normally very short. If the child is killed before it reaches `execv`, the parent also reads end of file. `start()` then returns true, and the later wait reports the signal, as it does now.

After a failed exec the child still has to be reaped. `isRunning()` is the only place that collects the exit status, so I keep to that rule and call `waitForExit (5000)` from `start()`. The child is already about to call `_exit`, so the wait should end at once or after one short sleep. It leaves `exitStatus` at 127 and `pid` at -1, so a later `signal()` cannot hit a reused process id.

`runProgram()` currently returns a default `RunResult` when `start()` fails. If I left that alone, a missing program would change from 127 to -1, which is also the value for a time-out. So on a failed start it asks `waitForExit (0)` for the status and reads the output. A missing program keeps 127, and a failed `fork` keeps -1 because no child existed. An empty command also keeps -1 with no output, since it returns before an output file is chosen.

There are two other ways to fail: `pipe2` can run out of descriptors, and `fork` itself can fail. Both make `start()` return false and record the reason in the same words, so the output explains those failures too. A failed `pipe2` is a new reason for false, but a process without free descriptors has little chance of running its tests anyway. I also move the reset of `exitStatus` to the point where the old output is deleted. Today a second `start()` whose `fork` fails would leave the earlier run's status in place.

The failure text goes into the output file because `readOutput()` is what tests already print when something goes wrong. By then the child has normally created the file, and it is empty, so `appendText` just fills it. If the file cannot be opened, the text is lost but the return value is still correct. I leave the child's own handling of an unopenable output file as it is: the program still runs, with the streams it inherited.

A test should pin down three cases. A path that does not exist makes `start()` return false, and `readOutput()` contains that path. `runProgram()` on the same path gives 127 together with the same text. A file without execute permission behaves alike, with a different reason. A program such as `/bin/sh` with `-c` and `exit 127` must still make `start()` return true and give 127 with an empty output, since that separates a failed exec from a program's own status. It still has to be checked that no existing test expects true from `start()` for a missing program.

@@ -2,20 +2,86 @@
  * Runs child programs with fork and execv, sending both output streams to a file, and reaps them
  * with non-blocking waitpid. isRunning() is the only place that collects the exit status, so
  * waitForExit() and stop() poll it. Once it has reaped the child, pid becomes -1 and later signals
- * do nothing. runProgram() and the folder helpers build on this for tests.
+ * do nothing. start() returns once the child has become the program or has failed to; a failure
+ * leaves its reason in the output file. runProgram() and the folder helpers build on this for
+ * tests.
  */
 #include "support/Process.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tarnombi::test
 {
+namespace
+{
+// Brings the error of a failed execv from the child back to start(). Both ends close on exec, so
+// for a program that did start the parent reads end of file instead.
+class ExecErrorPipe
+{
+public:
+    ExecErrorPipe() : openError (::pipe2 (ends, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~ExecErrorPipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+    ExecErrorPipe (const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator= (const ExecErrorPipe&) = delete;
+
+    // 0 when the pipe could be made.
+    int getOpenError() const noexcept { return openError; }
+
+    // For the child: async-signal-safe calls only, since the parent may have other threads.
+    void send (int errorNumber)
+    {
+        while (::write (ends[1], &errorNumber, sizeof (errorNumber)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent: waits until the exec is decided; 0 when it succeeded.
+    int receive()
+    {
+        // With the parent's own write end open, the read would never see end of file.
+        closeEnd (1);
+        int errorNumber = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = ::read (ends[0], &errorNumber, sizeof (errorNumber));
+        } while (count < 0 && errno == EINTR);
+        return count == (ssize_t) sizeof (errorNumber) ? errorNumber : 0;
+    }
+
+private:
+    void closeEnd (int index)
+    {
+        if (ends[index] >= 0)
+            ::close (ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] { -1, -1 };
+    int openError;
+};
+
+// Puts the reason where the program's own output would have been, so readOutput() shows it.
+void recordStartFailure (const juce::File& outputFile, const juce::String& program, int errorNumber)
+{
+    const juce::String reason (std::generic_category().message (errorNumber));
+    outputFile.appendText ("could not start " + program + ": " + reason);
+}
+} // namespace
+
 Process::~Process()
 {
     if (pid > 0)
@@ -29,6 +95,8 @@
     output = outputFile;
     // Deleted first so readOutput() never shows a previous run's text.
     output.deleteFile();
+    // The previous run's exit status goes too, even when no child can be made below.
+    exitStatus = -1;
 
     std::vector<std::string> strings;
     // strings owns the characters argv points at, so it must outlive the execv call.
@@ -40,13 +108,23 @@
     argv.push_back (nullptr);
     const auto outputPath = output.getFullPathName().toStdString();
 
+    ExecErrorPipe execError;
+    if (execError.getOpenError() != 0)
+    {
+        recordStartFailure (output, commandAndArguments[0], execError.getOpenError());
+        return false;
+    }
+
     pid = ::fork();
     if (pid < 0)
-        return false;
+    {
+        recordStartFailure (output, commandAndArguments[0], errno);
+        return false;
+    }
     if (pid == 0)
     {
         // Runs in the child only. execv does not search PATH, so the first argument must be a
-        // path, and a failed exec ends the child with status 127.
+        // path. A failed exec sends its error to the parent and ends the child with status 127.
         const int fd = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0)
         {
@@ -55,10 +133,16 @@
             ::close (fd);
         }
         ::execv (argv[0], argv.data());
+        execError.send (errno);
         ::_exit (127);
     }
-    exitStatus = -1;
-    return true;
+    const int errorNumber = execError.receive();
+    if (errorNumber == 0)
+        return true;
+    // The child is about to end; reaping it here sets exitStatus to 127 and pid to -1.
+    static_cast<void> (waitForExit (5000));
+    recordStartFailure (output, commandAndArguments[0], errorNumber);
+    return false;
 }
 
 bool Process::isRunning()
@@ -89,7 +173,7 @@
     while (isRunning())
     {
         // A timeout of 0 checks once. A process that was never started also gives -1, since
-        // exitStatus starts at -1.
+        // exitStatus starts at -1. One whose execv failed gives 127.
         if (juce::Time::getMillisecondCounter() > end)
             return -1;
         juce::Thread::sleep (10);
@@ -117,7 +201,12 @@
     RunResult result;
     const auto outputFile = getTestRootFolder().getChildFile ("run-" + juce::String (++counter) + ".out");
     if (!process.start (commandAndArguments, outputFile))
+    {
+        // 127 when the program could not be executed, -1 when there was no child at all.
+        result.exitStatus = process.waitForExit (0);
+        result.output = process.readOutput();
         return result;
+    }
     result.exitStatus = process.waitForExit (timeoutMs);
     // On time-out the exit status stays -1, but the output written so far is still returned.
     if (result.exitStatus < 0)
